Transcoder::Transcode can report Ok for a conversion that lost part of its source. If the disk fails while the source file is being read, or another program cuts the file short during the conversion, the missing audio can be written as silence. The finished file then replaces the destination as if it were good. When the source is converted in place, that overwrites the only copy. A conversion whose source file gives a read error, or no longer reaches its starting length once the last block is written, should return Failed and leave the destination as it was.

The conversion loop in Transcode decides whether a block was read from a single value, readOk. On the direct path that is the result of reader->read, and on the other path it is whether resampler.Read returned Ok. The existing comment says the direct path reads the file itself "so that a read error is seen", which implies that resampler.Read does not pass such an error on. So for any source that really is resampled, a failed disk read probably ends as a block of silence with readOk still true.

The direct path is weaker than its comment suggests. The program's own notes on audio headers say that a WAV reader reports success and silence for frames past the end of the file. A reader that answers this way for bytes it did not get gives reader->read nothing to report. LimitAudioReaderLength runs before the loop and lowers the claimed length to what the file holds at that moment, but it does nothing about a file that gets shorter afterwards.

Take a mono 16-bit WAV with a 44-byte header and 100000 frames, which makes 200044 bytes, converted to another format at the same rate. Suppose another program truncates it to 100044 bytes while the loop is running. The reads past frame 50000 give silence and success, readOk stays true for every block, and the function goes on to let go of the source and commit. The result is Ok, with the second half of the file silent. The contract of Transcode is Failed when any read or write fails, so this is wrong, and the destination is allowed to be the source itself.

The one object that does know about the trouble is the stream under the reader. juce::AudioFormatReader exposes it as input, and for a reader opened from a juce::File it is normally a juce::FileInputStream, whose getStatus keeps the error of a failed read. I therefore want a small helper, SourceStreamCheck, that takes the reader, finds that stream and answers two questions: has a read failed so far, and does the file still have the last byte it had at the start.

I considered wrapping the reader in another juce::AudioFormatReader that remembers any failed read. That would catch failures the resampler swallows, but only when the inner reader reports them, and a WAV reader that returns success with silence would still get through. Reading each span a second time to verify it would double the disk traffic, and the second read need not fail in the same way as the first. Asking the stream covers both paths with one mechanism and leaves the audio that is read unchanged.

IsSound only looks at a stored status, so it can be asked after every block. I add it to the condition beside readOk, which means a disk error stops the conversion at the block where it happened and uses the log line already there with the frame offset. The order of the condition does not matter for the result, since either failure leads to the same return of Failed.

A shortened file leaves no error in the status, because reading at the end of a file is not an error. That is what IsStillWhole is for: it seeks to the last byte of the recorded length and reads it. In the example it asks for the byte at 200043, gets 0 bytes back instead of 1, and the function returns Failed before target.Commit is reached. With the file untouched, the same read returns 1 byte and the conversion goes on to Ok. I prefer reading through the open stream to comparing file sizes by path, because the question is about the file being converted and not about whatever has its name later.

The timing of both ends matters. The length is recorded before LimitAudioReaderLength runs, so a file that shrinks at any point after that is measured against the longer value. The final read moves the stream's position, so it has to come after the last block and before resampler.SetReader(nullptr) and the release of the reader, since the helper only borrows the stream. Once the reader is gone the helper must not be used.

There are a few edge cases. A file that grows during the conversion still has its old last byte and passes. A file cut after its audio was already read is refused too, which I accept, because something is changing the source at that moment. A reader whose input is not a juce::FileInputStream gives a null m_stream, and both questions are then answered yes, so it behaves as it does today. A header that claims more frames than the file holds is also unaffected, because the recorded length is the file's own size and not the header's claim.

A test should register a format whose reader truncates its own source file partway through, then convert it once at the source rate and once from above 48000 Hz. Both runs should give Failed and leave an existing destination byte for byte as it was. A third run with the truncation turned off should give Ok, so that the final read is shown not to refuse a healthy source. An error from the disk itself is harder to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * builds an unbuffered file stream, wraps it in a CheckedStream and hands that to a JUCE writer;
  * each disk failure sets m_streamFailed, which Write and Commit check. Transcoder::Transcode
  * either copies the file whole or reads it block by block through a ResamplingFileReader into such
- * a target, as MakePlan decides.
+ * a target, as MakePlan decides. A conversion whose source stream reports a read error, or whose
+ * source file has lost its end by the last block, gives Failed and replaces nothing.
  */
 #include "Engine/Transcoder.h"
 
@@ -22,6 +23,39 @@
 {
 namespace
 {
+// Watches the file stream under a reader while its audio is converted. Readers may give silence
+// for bytes they could not get and still report success, so the stream itself is asked. A reader
+// on any other kind of stream passes both checks. The stream is borrowed: the reader must outlive
+// every call.
+class SourceStreamCheck
+{
+public:
+    explicit SourceStreamCheck(const juce::AudioFormatReader& reader)
+        : m_stream(dynamic_cast<juce::FileInputStream*>(reader.input)),
+          m_expectedBytes(m_stream != nullptr ? m_stream->getTotalLength() : 0)
+    {
+    }
+
+    // False once a read from the disk has failed.
+    bool IsSound() const { return m_stream == nullptr || m_stream->getStatus().wasOk(); }
+
+    // True when no read has failed and the file still has the last byte it had at the start. This
+    // moves the stream, so it is asked only after the last block was read.
+    bool IsStillWhole()
+    {
+        if (!IsSound())
+            return false;
+        if (m_stream == nullptr || m_expectedBytes < 1)
+            return true;
+        char last = 0;
+        return m_stream->setPosition(m_expectedBytes - 1) && m_stream->read(&last, 1) == 1;
+    }
+
+private:
+    juce::FileInputStream* m_stream;
+    juce::int64 m_expectedBytes;
+};
+
 // Float samples to full-scale 32-bit integers, as JUCE's writers expect them
 // (the same rounding and clipping as juce::AudioFormatWriter uses).
 void ConvertFloatsToInts(const float* source, int* destination, int numSamples) noexcept
@@ -375,6 +409,9 @@
         TD_DBG("ERROR: Transcoder::Transcode cannot read " << source.getFullPathName());
         return Failed;
     }
+    // Made before the length is limited, so that a file cut short at any time after this is
+    // measured against the size it has now.
+    SourceStreamCheck sourceCheck(*reader);
     // The conversion below runs over every frame the header claims: keep
     // that to what the file can hold.
     if (LimitAudioReaderLength(*reader, source) != Ok)
@@ -440,11 +477,13 @@
     {
         // The last block may be shorter, and only its n frames are written.
         const int n = static_cast<int>(std::min<long long>(kBlockFrames, frames - offset));
-        // The direct path reads the file itself, so that a read error is
-        // seen (the frames are the same the resampling reader would give).
+        // The direct path reads the file itself, so that a failure the reader
+        // reports is seen (the frames are the same the resampling reader would
+        // give). A disk error that either path turned into silence shows up in
+        // the source's stream.
         const bool readOk = direct ? reader->read(&block, 0, n, offset, true, true)
                                    : resampler.Read(plan.targetRate, offset, n, 0, block) == Ok;
-        if (!readOk)
+        if (!readOk || !sourceCheck.IsSound())
         {
             TD_DBG("ERROR: Transcoder::Transcode reading " << source.getFullPathName() << " at frame " << offset
                                                            << " failed");
@@ -455,6 +494,15 @@
             TD_DBG("ERROR: Transcoder::Transcode writing " << destination.getFullPathName() << " failed");
             return Failed;
         }
+    }
+
+    // Reading past the end of a file is no stream error, so a source that was cut short meanwhile
+    // is found only here; the target is then abandoned.
+    if (!sourceCheck.IsStillWhole())
+    {
+        TD_DBG("ERROR: Transcoder::Transcode source " << source.getFullPathName()
+                                                      << " was cut short while it was converted");
+        return Failed;
     }
 
     // Let go of the source before the new file may replace it.
